The collection tests for removing boards finish while the list still holds some. Nothing there pins what a list does once its last board is removed, or when a removal is asked of a list that never held any. Cover both: such a list should report itself empty, ignore further removals, answer name searches with index zero, and accept boards again. An emptied list should add nothing to a merge.

The removal checks stop short of the boundary. The smaller test ends on a list with `Count()` equal to 4, after `Alpha BBS` has been inserted again. The larger one ends by comparing `Names(c)` with `ref` just after `gone` has been put into `ref`, so that list holds at least one board. Neither ending says what happens at zero boards, which is where an off-by-one in the removal bookkeeping would show.

The boundary matters because of how `TBbsCollection` counts. A removed board is only marked at first, and `Count()` is the number of stored rows minus the number of marks, in unsigned arithmetic. If `AtRemove(0)` on an empty list counted one mark too many, `Count()` would wrap to a huge value and `Empty()` would turn false. An emptied list is also a different state from one that never held a board: the first probably still carries its marked rows until something walks or grows it, while the second has no rows at all. I therefore want both states covered.

For the list that never held a board, a default-constructed collection beside the existing `LowerBound` and `AtRemove` checks is enough. For the emptied list I continue the larger test instead of writing a separate one, because `c`, `ref` and the `check` lambda are already there and compare the collection with a list that really erases. Draining alternates between the ends: an even size removes index 0, an odd size removes the last index. With three boards left, index 2 goes first, then index 0 of the remaining two, then index 0 of the last one. `check` runs whenever three or fewer boards remain after a removal, including none, so its name searches also run against the empty list. Calling it after every removal would repeat the same comparisons on long lists for little gain.

The order of the steps after the drain is deliberate. `Items()` compacts the list, so walking it first would discard the marks I want present. The insert comes first: `gone` was removed during the drain, so its name must be free, and the list must then hold exactly one board whose `NUMBER` is `back`. Next I remove that board and merge the emptied list into another one holding only `Beta`. The result must still be just `Beta`; a marked board leaking through would appear as a second name. Only then do I walk the emptied list through `Items()`.

As an example, `AtRemove(0)` on a fresh collection is not exercised in these places today. With the new checks it must leave `Empty()` true, and `LowerBound("")` and `LowerBound("Alpha")` must both give 0, because no board stands before either name. I expect all of this to hold already, since a removal past the end is documented in the smaller test as doing nothing. The existing checks stay as they are, and no new helper or include is needed.

@@ -104,6 +104,14 @@
     // The name is free again once its board is gone.
     EXPECT_TRUE(c.Insert(Board("Alpha BBS")));
     EXPECT_EQ(c.Count(), 4u);
+
+    // A list that never held a board: no index is in range, and any name
+    // would stand first.
+    TBbsCollection none;
+    none.AtRemove(0);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.LowerBound(""), 0u);
+    EXPECT_EQ(none.LowerBound("Alpha"), 0u);
 }
 
 TEST(BbsCollection, FromRowsEqualsInsertingOneByOne) {
@@ -351,4 +359,28 @@
                                 }),
                gone);
     EXPECT_EQ(Names(c), ref);
-}
+
+    // Down to the last board, from both ends in turn, checked near the end
+    // and with nothing left.
+    while (!ref.empty()) {
+        const std::size_t i = ref.size() % 2 == 0 ? 0 : ref.size() - 1;
+        c.AtRemove(i);
+        ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(i));
+        if (ref.size() <= 3) check();
+    }
+    c.AtRemove(0);  // nothing left to remove
+    ASSERT_TRUE(c.Empty());
+
+    // The emptied list takes a board again, under a name it held before.
+    EXPECT_TRUE(c.Insert(Board(gone, "back")));
+    ASSERT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.At(0).NUMBER.view(), "back");
+
+    // Emptied once more, it adds nothing to the list it is merged into.
+    c.AtRemove(0);
+    TBbsCollection other;
+    other.Insert(Board("Beta"));
+    other.MergeCopies(c);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"Beta"}));
+    EXPECT_TRUE(c.Items().empty());
+}
